The simulator benchmark always runs 16 sub streams and one main stream, so nobody can see how the simulator's CPU cost grows with the load or with the stream mix. Let the user give the number of sub streams and then of main streams after the seconds, with today's load as the default. Refuse unusable counts with a usage text. The output should state the calls really open, say on stderr when fewer open than requested, and add frame rates and bit rate for each kind of stream. Show the 50% CPU target only for the default load.

The load is fixed in several places that have to agree. `main` starts `BenchSimulator` with `"--lan", "17"`, the discovery wait ends once `g_lan.size() >= 17`, and the expression `index++ == 0` gives the main stream to exactly one camera. The printed summary then repeats the assumption as the literal text `1 main 1920x1080`. Only the duration can be chosen, through `argv[1]`. Measuring a different load today means changing all of these together and rebuilding.

That is a real limit for a program whose purpose is to state a cost. One point, 17 streams, does not say whether the CPU share grows with the number of cameras or is dominated by the single main stream. Two runs with different counts would answer that, for example 32 sub streams with no main stream against 32 sub streams with two. So the two numbers worth exposing are the count of sub streams and the count of main streams.

I add them as further positional arguments, because the duration is already positional and a named-option parser would be a lot of machinery for three numbers. Sub streams come first, since their count is the one most likely to vary. A small `Load` struct holds 16 and 1 as its defaults, so a run with no arguments, or with only the seconds, starts the same 17 cameras as now. The number of cameras is always the sum of the two counts, because each camera carries one call.

The duration uses `std::atoi` and `std::max`, which quietly turns bad text into the minimum. I do not copy that for the counts. A mistyped `3x` read as 3 would produce a plausible result for a load nobody asked for, which is worse than no result. `parseCount` therefore uses `std::strtol`, requires the whole text to be a number, and accepts 0 to 256. The upper bound is my own choice; it keeps the sum small and catches slips, and the simulator may well have a lower limit of its own that still has to be checked.

Zero is a useful value for either kind, since it isolates the other one, but two zeros leave nothing to measure. That case is refused together with malformed counts, with a usage text on stderr and return value 1, before the simulator is started. The seconds keep their present handling, so `argv[1]` still means what it means now.

For the stream choice, the map order already gives a stable assignment, so I only widen the condition to `index++ < load.mains`. With the default of 1 this is true for index 0 alone, exactly as `index++ == 0` is. With 2 it holds for the cameras with the two smallest ids. All main calls are therefore attempted before any sub call, and `openMains` counts those that succeed. The first `openMains` entries of `calls` are then the main streams, even if one of the main calls is refused, so `calls` can stay a plain vector of call ids.

The summary line has a weakness of its own that matters more once loads vary. It prints `calls.size() - 1` as the sub count and always claims one main stream. If no call opens, `calls.size()` is 0 and the unsigned subtraction wraps, which gives 18446744073709551615 sub streams where `size_t` has 64 bits. If the main call alone fails, the line still reports one main. With the counted values the first case prints 0 main and 0 sub, and the second prints 0 main and 16 sub. The wording for a full default run stays the same.

The wait for discovery is bounded and continues with however many cameras arrived, and I keep that. With a larger load it becomes more likely that some are missing after 5 s, and the figures would then describe a smaller load than the one requested. So a separate line on stderr says how many of the requested streams opened. I put it on stderr instead of changing the `calls open` line, because something may read the standard output.

The results also need splitting by kind. Today `minFps` and `maxFps` cover every call together. Suppose the main stream delivers 23 fps and the 16 sub streams deliver 25 fps: the present line prints min 23.00 and max 25.00, and nothing says which stream fell behind. With the new lines the overall figures are still printed first, followed by one line for main with min and max 23.00 and one for sub with min and max 25.00, each with its own bit rate. A kind with no open call prints no line, so the initial 1e9 of its minimum does not show up there.

As a full example, take the arguments `10 32 2`. Under the present lines the 32 and the 2 are ignored and the simulator is still started with 17 cameras. Under the new lines it is started with `--lan 34`, the wait ends when 34 cameras are reported, and a complete run prints `calls open: 34 (2 main 1920x1080, 32 sub 640x360)`. With the arguments `10 0 0` the program prints the usage text and starts no simulator.

The CPU line prints `target < 50%` unconditionally. That figure was presumably set for the 17-stream load, and next to 34 streams it would read as a missed target, or next to four streams as an easy pass. `hasTarget` limits the text to the default counts, whether they are given explicitly or left out. The measured share is still printed for every load. The overall `minFps` is computed as before, so a pass rule based on it, if there is one further down, would keep its input.

A check should pin down that no arguments and `10 16 1` request the same load and both show the target. It should also cover `10 4 0`, where only the sub line appears and the target is absent, and the refusal of `3x`, `-1`, `257` and two zeros. I also include `<algorithm>`, because the new rate struct relies on `std::min` and `std::max`, just as `main` does. No header has to change, since the simulator already takes its arguments as a vector of strings.

@@ -1,9 +1,12 @@
-// Cost of the camera simulator: 16 sub streams and one main stream at 25 fps, delivered in real time
-// through the SDK library. Prints delivered frame rates and the CPU share of the simulator process.
+// Cost of the camera simulator: sub and main streams at 25 fps, delivered in real time through the SDK
+// library. Prints delivered frame rates, also per kind of stream, and the CPU share of the simulator
+// process.
+// Arguments: [seconds [subs [mains]]]; 10 s, 16 sub streams and one main stream by default.
 #include "BenchProcess.h"
 #include "BenchSimulator.h"
 #include "pcQuorvane.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,23 +41,69 @@
     g_lan[id] = nxid;
 }
 
+// The streams to open; every simulated camera carries one call.
+struct Load {
+    int subs = 16;
+    int mains = 1;
+    int cameras() const { return subs + mains; }
+    // The CPU target is stated for the default load only.
+    bool hasTarget() const { return subs == 16 && mains == 1; }
+};
+
+// Largest count accepted for either kind of stream.
+const long kMaxStreams = 256;
+
+// Reads a stream count of 0 to kMaxStreams; any other text is refused and leaves count alone.
+bool parseCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxStreams)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// What the streams of one kind delivered over the measured interval.
+struct KindRates {
+    int streams = 0;
+    double minFps = 1e9, maxFps = 0, mbits = 0;
+    void add(double fps, double rate) {
+        ++streams;
+        minFps = std::min(minFps, fps);
+        maxFps = std::max(maxFps, fps);
+        mbits += rate;
+    }
+    void print(const char* kind) const {
+        if (streams > 0)
+            std::printf("  %s (%d): fps min %.2f max %.2f, %.2f Mbit/s\n", kind, streams, minFps, maxFps, mbits);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // At least 3 seconds are measured, 10 by default.
     const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
-    BenchSimulator sim(KVAB_CAMSIM_PATH, {"--lan", "17", "--port", "0", "--control-port", "0"});
+    Load load;
+    if ((argc > 2 && !parseCount(argv[2], &load.subs)) || (argc > 3 && !parseCount(argv[3], &load.mains)) ||
+        load.cameras() == 0) {
+        std::fprintf(stderr, "usage: %s [seconds [subs [mains]]], stream counts 0 to %ld, not both 0\n", argv[0],
+                     kMaxStreams);
+        return 1;
+    }
+    const std::string cameras = std::to_string(load.cameras());
+    BenchSimulator sim(KVAB_CAMSIM_PATH, {"--lan", cameras, "--port", "0", "--control-port", "0"});
     if (!sim.started())
         return 1;
     nx_InitLAN(nullptr, onLan);
     nx_InitVideo(nullptr, onVideo);
     nx_LanRefresh();
-    // Waits up to 50 × 100 ms = 5 s for all 17 simulated cameras to be reported, then continues
+    // Waits up to 50 × 100 ms = 5 s for all simulated cameras to be reported, then continues
     // with however many arrived.
     for (int i = 0; i < 50; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_lan.size() >= 17)
+        if (g_lan.size() >= static_cast<std::size_t>(load.cameras()))
             break;
     }
     std::vector<std::string> calls;
@@ -66,15 +115,23 @@
         // need.
         lan = g_lan;
     }
+    // Main calls are opened first, so the first openMains entries of calls are the main streams.
+    std::size_t openMains = 0;
     for (const auto& cam : lan) {
         char id[PCQ_CALL_ID_SIZE] = {0};
-        // The map is ordered by id, so the camera with the smallest id gets the single main stream
-        // and every other one a sub stream.
-        const int stream = index++ == 0 ? PCQ_STREAM_MAIN : PCQ_STREAM_SUB;
-        if (vmoLANCalling(PCQ_CALL_VIDEO, stream, id, cam.second, "", 0) >= 0)
+        // The map is ordered by id, so the cameras with the smallest ids get the main streams and
+        // every other one a sub stream.
+        const int stream = index++ < load.mains ? PCQ_STREAM_MAIN : PCQ_STREAM_SUB;
+        if (vmoLANCalling(PCQ_CALL_VIDEO, stream, id, cam.second, "", 0) >= 0) {
             calls.push_back(id);
+            if (stream == PCQ_STREAM_MAIN)
+                ++openMains;
+        }
     }
-    std::printf("calls open: %zu (1 main 1920x1080, %zu sub 640x360)\n", calls.size(), calls.size() - 1);
+    std::printf("calls open: %zu (%zu main 1920x1080, %zu sub 640x360)\n", calls.size(), openMains,
+                calls.size() - openMains);
+    if (calls.size() < static_cast<std::size_t>(load.cameras()))
+        std::fprintf(stderr, "only %zu of %d requested streams opened\n", calls.size(), load.cameras());
     // Warm-up: until every call delivers (the main clip is encoded once, first).
     for (int i = 0; i < 200; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -97,6 +154,8 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double sim1 = BenchProcess::cpuSeconds(sim.pid()), self1 = BenchProcess::ownCpuSeconds();
     double minFps = 1e9, maxFps = 0, totalFps = 0, mbits = 0;
+    KindRates mainRates, subRates;
+    std::size_t position = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         for (const auto& id : calls) {
@@ -106,13 +165,17 @@
             minFps = std::min(minFps, fps);
             maxFps = std::max(maxFps, fps);
             totalFps += fps;
-            mbits += (g_bytes[id] - b0[id]) * 8.0 / wall / 1e6;
+            const double rate = (g_bytes[id] - b0[id]) * 8.0 / wall / 1e6;
+            mbits += rate;
+            (position++ < openMains ? mainRates : subRates).add(fps, rate);
         }
     }
     std::printf("measured %.1f s: per-stream fps min %.2f max %.2f, total %.1f frames/s, %.2f Mbit/s\n", wall,
                 minFps, maxFps, totalFps, mbits);
-    std::printf("simulator CPU: %.3f cores (%.1f%% of one core; target < 50%%)\n", (sim1 - sim0) / wall,
-                100.0 * (sim1 - sim0) / wall);
+    mainRates.print("main");
+    subRates.print("sub");
+    std::printf("simulator CPU: %.3f cores (%.1f%% of one core%s)\n", (sim1 - sim0) / wall,
+                100.0 * (sim1 - sim0) / wall, load.hasTarget() ? "; target < 50%" : "");
     std::printf("SDK library receiving side: %.3f cores\n", (self1 - self0) / wall);
     for (const auto& id : calls)
         vmoLANCloseCall(id.c_str());
